A flex ad's page given as HTML counts as ready when its load starts, so the ad can come on screen before the page can listen. The "onScreen" event is sent at that moment and lost, and so are landing-page events raised during that load. Pages that start their work on "onScreen" then never start. These events should reach the page once its first load finishes, in order and after its data. A landing page that opens and closes entirely during that load should not be mentioned to the page. Termination should still be announced immediately.

The weakness is one of timing between readiness and the page's ability to listen. The comment in webViewDidFinishLoad says that for an HTML load readiness already fired at the start. From that moment the flex ad may count the asset as loaded, and the banner may put the ad on screen while the document is still arriving.

viewDidAppear adds the animation and calls notifyHtmlOfEvent("onScreen") straight away. The base web view only evaluates the event when the page defines "admob". During the load the new document's scripts have usually not run, so the event finds nobody. Nothing in webViewDidFinishLoad repeats it, and the page never learns that it is visible.

The four landing-page notifications have the same problem. Another element of the same ad can probably be clicked while the page loads, which opens a landing page. If the page finishes loading underneath it, the page has missed "landingPageWillAppear" and "landingPageDidAppear" and starts playing behind a covered screen.

Delaying readiness until the load finishes would also close the gap, but it changes when the ad is shown. Counting an HTML load at its start is a deliberate choice that the existing comments describe, so I leave it alone. Sending the event immediately and again at the finish is also wrong, because a page whose scripts ran early would hear "onScreen" twice. Holding the event until the finish gives one delivery at a moment when the page can act on it.

I hold an event when webViewHasLoaded_ is false and isLoadingPage() is true. With no load in progress and nothing held, the event goes out immediately, as it does now, so a view that has never been given a page behaves as before. Once something is held, later events are held as well, even if the load fails in between. Otherwise a "landingPageWillAppear" could stay in the queue while its "landingPageDidDisappear" went out to an empty view, and the next page to finish would believe it was covered.

The held events need storage per view. A member would be the obvious place, but the class declaration is shared with other files and I want this to stay local to the implementation. A map in the anonymous namespace, keyed by the view's address, does the job. The class is for the main thread only, so the map needs no lock. The map is allocated once and never destroyed, so a view that is released late during shutdown can still erase its entry safely.

Keying by address makes the destructor matter. If a view went away with events still held and a new view were allocated at the same address, the new one would inherit them. The destructor therefore erases the entry in addition to cancelling the performs. A failed load does not drop the entry, because a page that redirects itself during its first load may end that load with a failure and then finish another one, and that second page still needs to know that it is on screen.

A landing page that has come and gone before the page finishes deserves separate treatment. Replaying all four events in a burst would make the page pause and resume for something it never saw. When "landingPageDidDisappear" would be held, holdEvent removes every held event with the "landingPage" prefix and keeps nothing for the disappearance itself. This also keeps the queue short however many landing pages open and close during a slow load.

Order within webViewDidFinishLoad matters in three ways. The data goes first, because a page with data expects its admob.init call before it is told to start. The held events go second. Readiness for a page without data goes last, because readyToShow may lead the ad to raise new events at once, and those belong after the held ones. At present the two branches are an if and an else, so I keep the test in a local waitsForAnswer and place the delivery between them.

Take an HTML page without data that is still loading when viewDidAppear runs. Under the present lines "onScreen" is evaluated right then, the page has no admob object yet, and the finish only calls readyToShow, which the guard ignores. Under the new lines the view's queue becomes a single "onScreen", and webViewDidFinishLoad takes it out and evaluates it when the page's scripts are in place.

Now suppose that, during the same load, "onScreen" is followed by a full landing-page visit. The queue grows to "onScreen", "landingPageWillAppear", "landingPageDidAppear", "landingPageWillDisappear", and the dismissal reduces it to "onScreen" again. If the load finishes while the landing page is still up, the page instead gets "onScreen", "landingPageWillAppear" and "landingPageDidAppear", and later hears the two disappear events directly, because webViewHasLoaded_ is true by then.

Termination is different, because there may be no later pass of the run loop in which to deliver anything. applicationWillTerminate therefore keeps calling notifyHtmlOfEvent immediately, with a comment that says why. The handling of preventClicks_ does not change: it is still set before the page is told of a landing page and cleared after the disappearance has been processed. The comment on that last step has to change, since the event may now be dropped instead of sent.

deliverHeldEvents takes the whole queue out of the map before it evaluates the first event. A page may react to an event by calling back into native code, so the loop must not walk a container that something else can modify. webViewHasLoaded_ is already true at that point, so an event raised during delivery goes straight to the page instead of into a new queue. Later finishes, such as those of frames, find no entry and send nothing.

A test should hold a load, let it start, call viewDidAppear and check that no onEvent script for "onScreen" is evaluated until finishLoad, and that exactly one is evaluated afterwards. A second case should set data and check that the admob.init script comes before that event. Further cases should cover a landing-page visit that completes during the load, one that is still open when the load finishes, termination during a load, and an event on a view with no load in progress, which must still go out at once.

@@ -6,8 +6,17 @@
  * perform named "webViewDidNotRespond" with this view as target; the page's "ready" cancels it,
  * and so does the destructor. A landing page or termination blocks clicks until the landing page
  * is dismissed.
+ *
+ * An HTML load counts as ready before its page can listen, so the ad may appear while the page is
+ * still loading. The "onScreen" and landing-page events of that time are held and sent when the
+ * first page finishes, after its data. Termination is never held.
  */
 #include "src/ads/admob/flex/admob_flex_web_view.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/pointer_cast.h"
 #include "platform/foundation/run_loop.h"
@@ -22,6 +31,46 @@
 constexpr double kReadyTimeout = 10.0;
 // The opener's animation from the banner, as a click on the ad has it.
 constexpr int kOpenFromFlexAdAnimation = 2;
+// What the names of the four landing-page events begin with, and the last of the four.
+constexpr std::string_view kLandingPageEventPrefix = "landingPage";
+constexpr const char* kLandingPageGone = "landingPageDidDisappear";
+
+// The events that wait for a view's first page to finish loading, in the order they came. Main
+// thread only, as the views are.
+using HeldEvents = std::map<const AdMobFlexWebView*, std::vector<std::string>>;
+
+HeldEvents& heldEvents() {
+    // Never destroyed, so that a view released late in the shutdown can still erase its entry.
+    static auto* events = new HeldEvents;
+    return *events;
+}
+
+void holdEvent(const AdMobFlexWebView& view, const std::string& event) {
+    std::vector<std::string>& events = heldEvents()[&view];
+    // A landing page that is gone before the page has loaded is no news to it: the whole visit is
+    // forgotten, its end included.
+    if (event == kLandingPageGone) {
+        std::erase_if(events, [](const std::string& held) { return held.starts_with(kLandingPageEventPrefix); });
+        return;
+    }
+    events.push_back(event);
+}
+
+// Sends the event to the page, or holds it while the view's first page is loading. Once a view has
+// an entry, its later events are held too, even if the load fails meanwhile, so that the page that
+// finishes at last hears a consistent sequence.
+void sendOrHoldEvent(AdMobFlexWebView& view, const std::string& event, bool pageHasLoaded) {
+    if (!pageHasLoaded && (view.isLoadingPage() || heldEvents().contains(&view))) holdEvent(view, event);
+    else view.notifyHtmlOfEvent(event);
+}
+
+void deliverHeldEvents(AdMobFlexWebView& view) {
+    // Taken out of the table first, because the page may call back into native code on an event.
+    auto entry = heldEvents().extract(&view);
+    if (!entry) return;
+    const std::vector<std::string> events = std::move(entry.mapped());
+    for (const std::string& event : events) view.notifyHtmlOfEvent(event);
+}
 }  // namespace
 
 std::shared_ptr<AdMobFlexWebView> AdMobFlexWebView::create(platform::Rect frame) {
@@ -35,8 +84,12 @@
 AdMobFlexWebView::AdMobFlexWebView(platform::Rect frame) : AdMobFlexTouchRecordingView(frame) { setTransparent(true); }
 
 // Drops every delayed perform registered with this view as target, including a pending ready
-// timeout.
-AdMobFlexWebView::~AdMobFlexWebView() { platform::RunLoop::main().cancelPerforms(this); }
+// timeout, and the events still held for it, which a later view at the same address would
+// otherwise inherit.
+AdMobFlexWebView::~AdMobFlexWebView() {
+    platform::RunLoop::main().cancelPerforms(this);
+    heldEvents().erase(this);
+}
 
 void AdMobFlexWebView::loadHTMLStringBaseURL(const std::string& html, const std::optional<platform::URL>& baseURL) {
     addTrustedOrigin(baseURL);
@@ -85,10 +138,15 @@
     // early while this is false.
     webViewHasLoaded_ = true;
     AdMobWebView::webViewDidFinishLoad(webView);
-    // With data, readiness waits for the page's answer. Without data, the finished load is the
-    // readiness; for an HTML load it already fired at the start, so the guard ignores this call.
-    if (!dataForWebView_.isNull()) feedDataThroughJavaScript();
-    else readyToShow();
+    // With data, readiness waits for the page's answer. The admob.init call goes out before the
+    // held events, so that the page has its data when it hears that it is on screen.
+    const bool waitsForAnswer = !dataForWebView_.isNull();
+    if (waitsForAnswer) feedDataThroughJavaScript();
+    deliverHeldEvents(*this);
+    // Without data, the finished load is the readiness; for an HTML load it already fired at the
+    // start, so the guard ignores this call. It comes last because the ad may answer it with new
+    // events, which belong after the held ones.
+    if (!waitsForAnswer) readyToShow();
 }
 
 void AdMobFlexWebView::webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) { assetFailedToLoad(); }
@@ -136,26 +194,33 @@
 
 void AdMobFlexWebView::viewDidAppear() {
     addAnimationTo(*this);
-    notifyHtmlOfEvent("onScreen");
+    sendOrHoldEvent(*this, "onScreen", webViewHasLoaded_);
 }
 
 void AdMobFlexWebView::applicationWillTerminate() {
     // Once set here, only didDismissFullScreenModal clears it again.
     preventClicks_ = true;
+    // Sent at once even while the page loads: there may be no later pass of the run loop to send
+    // it in.
     notifyHtmlOfEvent("applicationWillTerminate");
 }
 
 void AdMobFlexWebView::willPresentFullScreenModal() {
     preventClicks_ = true;
-    notifyHtmlOfEvent("landingPageWillAppear");
-}
-
-void AdMobFlexWebView::didPresentFullScreenModal() { notifyHtmlOfEvent("landingPageDidAppear"); }
-
-void AdMobFlexWebView::willDismissFullScreenModal() { notifyHtmlOfEvent("landingPageWillDisappear"); }
+    sendOrHoldEvent(*this, "landingPageWillAppear", webViewHasLoaded_);
+}
+
+void AdMobFlexWebView::didPresentFullScreenModal() {
+    sendOrHoldEvent(*this, "landingPageDidAppear", webViewHasLoaded_);
+}
+
+void AdMobFlexWebView::willDismissFullScreenModal() {
+    sendOrHoldEvent(*this, "landingPageWillDisappear", webViewHasLoaded_);
+}
 
 void AdMobFlexWebView::didDismissFullScreenModal() {
-    notifyHtmlOfEvent("landingPageDidDisappear");
-    // Cleared only after the page has been sent the disappear event.
+    sendOrHoldEvent(*this, kLandingPageGone, webViewHasLoaded_);
+    // Cleared only after the page has been sent the disappear event, or, while its first page is
+    // still loading, after the held events of the visit have been dropped.
     preventClicks_ = false;
 }
